readPng accepts only the exact format that writePng produces: a 4-bit, non-interlaced palette PNG with the sixteen PC colours in their order. A picture that an image editor or optimiser has saved again is rejected, even when every pixel still has the same colour. That makes stored reference pictures fragile. readPng should accept a 640 x 350 PNG with at most eight bits per sample, whatever its colour type, palette order or interlacing, if every pixel is an opaque PC colour, and restore the usual colour indices. Any other colour, or any transparency, must still give nothing. The files that writePng produces stay as they are.

readRows is strict about the container and not only about the picture. Before it decodes a row it requires the width and height of the screen, a bit depth equal to kBitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE and a palette of exactly 16 entries. It then compares each entry with kPcPalette at the same position. One mismatch sets ok to false, and readPng returns nullptr.

Those checks make sense for the way the rows are used now. The buffer holds two pixels per byte, and readPng takes the upper and lower four bits as finished colour indices. An index from the file is only meaningful if the file's palette has the same order as kPcPalette, and the buffer is only large enough if a row takes no more bytes than in this format. So the strictness comes from passing raw file indices through, not from anything the screen needs.

The cost shows up when another tool saves the picture. An optimiser commonly drops unused palette entries and lowers the bit depth, and an editor commonly writes RGB or RGBA. The chart test reads its expected screen through readPng, so a reference picture treated like that becomes unusable although no pixel has changed colour.

Take a picture that uses only black, light grey and light red, saved with a three-entry palette at 2 bits. Today png_get_bit_depth gives 2, which is not 4, so the result is nullptr. The same happens to a 4-bit file in which the first two palette entries have changed places: entry 0 is then 0x0000AA, which differs from kPcPalette[0], and the picture is refused although its colours are all right.

What identifies a pixel is its colour. The sixteen values in kPcPalette all differ, so an RGB value belongs to at most one index, and the index can be recovered without looking at the file's own numbering. I therefore decode to colours first and search kPcPalette for each pixel. In the 2-bit example, a light red pixel is stored as some small index, libpng expands it to 0xFF, 0x55, 0x55, and the search returns 12, which is the index the screen uses.

One alternative is to keep the packed path and translate the file's palette entries through a 16-entry table. That handles reordered and shortened palettes, but RGB, RGBA and greyscale files would each need a decoder of their own. libpng already converts all of these, so I prefer to ask it for one row format and have one path. A fast path for writePng's own files is also possible, but then two paths would have to agree, and at 640 x 350 pixels a linear search through sixteen colours is cheap.

The common format is 8-bit RGBA. png_set_expand turns palette indices into colours, widens shallow greys to eight bits and turns a tRNS chunk into alpha. png_set_gray_to_rgb covers greyscale files, and png_set_add_alpha supplies 0xFF where a row still has no alpha. A black and white picture stored as 1-bit grey then works without special treatment, because its two values become 0x000000 and 0xFFFFFF, indices 0 and 15.

Transparency needs a decision. A pixel whose alpha is not 0xFF has no definite colour, so I treat it as a colour outside the palette and reject the picture. This is slightly stricter than today in one corner: a file with the right sixteen entries plus a tRNS chunk passes the present checks, since nothing there looks at transparency. writeRows sets only the header and the palette before the rows, so pictures from writePng are not affected.

Samples of 16 bits stay out. Reducing them to eight bits would discard the low byte, and a colour that is merely close to a PC colour could then pass as equal. The strict comparison is the point of this function when it serves as a test's reference, so I check for a depth of at most 8 before any conversion is requested. Within eight bits the match is exact: 0xFF5555 gives 12, while 0xFE5555 gives -1 and the whole picture yields nullptr.

Interlaced files are the reason to keep the complete picture in memory rather than a single row. Some of their passes fill in pixels of rows that earlier passes have already started, so the rows must survive between passes. png_set_interlace_handling returns the number of passes, and the same loop serves ordinary files with one pass. The buffer grows from 112,000 to 896,000 bytes for the duration of the call, which is acceptable for a function that reads one picture at a time.

The present comment on the checks rightly says that a wider or deeper picture would run over the buffer, and that protection has to remain. The width and height are still compared first. After png_read_update_info I also compare png_get_rowbytes with the row length that the buffer is sized for, so no row is decoded unless libpng's view of a row matches ours. png_read_end still follows the last row, so a file cut off at the end still fails.

The error handling also has to hold. libpng leaves by longjmp, so nothing between setjmp and the jump may own an object with a destructor. The helper that requests the conversions has only an int of its own, and the vector lives in readPng, outside the jumped-over frames. The colour search runs in readPng too, after libpng is finished, so an early return there is an ordinary one and File closes the handle.

With two row layouts in the file, the bare name kRowBytes no longer says which one is meant. I rename it to kPackedRowBytes for the writing side and put kRgbaRowBytes next to it. The writing code changes in nothing but that name, so the bytes it hands to libpng are the same. The comment at the top also needs rewriting, because it says that both directions share one layout and that readRows checks the palette.

Tests should keep the existing round trip and the failures for absent, cut and non-PNG files. New cases worth pinning down are a shortened palette at 2 bits, a reordered palette, RGB and RGBA files, and an interlaced one, each compared pixel by pixel with the source screen. On the refusing side, one pixel of 0xFE5555, one transparent pixel, a 16-bit file and a picture of the wrong size should each give nullptr.

@@ -1,14 +1,16 @@
 /*
  * Turns the screen's one colour index per pixel into a 4-bit palette PNG and back, through libpng.
- * writePng packs two pixels into each byte and leaves the libpng calls to writeRows; readPng goes
- * the other way, and readRows checks the format and the palette before it decodes a row. Both
- * directions share one layout: kGraphicsHeight rows of kRowBytes bytes. An error inside libpng
- * jumps back to the setjmp in writeRows or readRows and comes out as false.
+ * writePng packs two pixels into each byte and leaves the libpng calls to writeRows. readPng also
+ * takes pictures that another program has saved again, with another palette, colour type or
+ * interlacing: readRows has libpng expand every row to RGBA, and pcIndex finds the colour index of
+ * each pixel by its colour. An error inside libpng jumps back to the setjmp in writeRows or
+ * readRows and comes out as false.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,11 @@
 // Four bits hold the indices 0 to 15, so two pixels share a byte and a row of 640 pixels takes 320
 // bytes.
 constexpr int kBitDepth = 4;
-constexpr int kRowBytes = kGraphicsWidth / 2;
+constexpr int kPackedRowBytes = kGraphicsWidth / 2;
+
+// Reading uses one byte each for red, green, blue and alpha, whatever the format of the file.
+constexpr int kRgbaBytes = 4;
+constexpr int kRgbaRowBytes = kGraphicsWidth * kRgbaBytes;
 
 // Closes the file on every way out, also after libpng's longjmp.
 struct File {
@@ -43,6 +49,18 @@
     colours[i].blue = static_cast<png_byte>(kPcPalette[i]);
   }
   return colours;
+}
+
+// The index of the PC colour that a decoded pixel shows, or -1 when it shows none of them. The
+// entries of kPcPalette all differ, so the colour alone settles the index.
+int pcIndex(const png_byte* rgba) {
+  // A pixel that lets the background through has no definite colour.
+  if (rgba[3] != 0xFF) return -1;
+  const std::uint32_t rgb = static_cast<std::uint32_t>(rgba[0]) << 16 |
+                            static_cast<std::uint32_t>(rgba[1]) << 8 | rgba[2];
+  const auto found = std::find(kPcPalette.begin(), kPcPalette.end(), rgb);
+  if (found == kPcPalette.end()) return -1;
+  return static_cast<int>(found - kPcPalette.begin());
 }
 
 // A failure is the caller's to report; libpng is kept from printing it.
@@ -70,13 +88,28 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_write_info(png, info);
-  for (int y = 0; y < kGraphicsHeight; ++y) png_write_row(png, &packed[y * kRowBytes]);
+  for (int y = 0; y < kGraphicsHeight; ++y) png_write_row(png, &packed[y * kPackedRowBytes]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool readRows(std::FILE* f, std::vector<png_byte>& packed) {
+// Asks libpng for rows of 8-bit RGBA, for a picture of at most eight bits per sample. Returns the
+// number of passes over the rows that reading takes, which is more than one when the picture is
+// interlaced.
+int expandToRgba(png_structp png, png_infop info) {
+  // Palette indices become colours, shallow greys become 8-bit ones and a tRNS chunk becomes
+  // alpha.
+  png_set_expand(png);
+  png_set_gray_to_rgb(png);
+  // Takes effect only where the rows have no alpha by now, and makes them opaque.
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+bool readRows(std::FILE* f, std::vector<png_byte>& rgba) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   if (png == nullptr) return false;
@@ -87,25 +120,22 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
-  png_colorp palette = nullptr;
-  int entries = 0;
-  // The buffer has room for exactly this format; a wider or deeper picture would run over it, so
-  // no row is read until all of this holds.
+  // Samples of 16 bits are refused, because cutting them to eight would let a colour pass that is
+  // merely close to a PC colour.
   bool ok = png_get_image_width(png, info) == kGraphicsWidth &&
             png_get_image_height(png, info) == kGraphicsHeight &&
-            png_get_bit_depth(png, info) == kBitDepth &&
-            png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-            png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-            png_get_PLTE(png, info, &palette, &entries) != 0 && entries == 16;
-  for (int i = 0; ok && i < entries; ++i) {
-    std::uint32_t rgb = static_cast<std::uint32_t>(palette[i].red) << 16 |
-                        static_cast<std::uint32_t>(palette[i].green) << 8 | palette[i].blue;
-    // One differing entry rejects the picture, because its indices would then stand for other
-    // colours.
-    ok = rgb == kPcPalette[static_cast<std::size_t>(i)];
-  }
+            png_get_bit_depth(png, info) <= 8;
+  const int passes = ok ? expandToRgba(png, info) : 0;
+  // The buffer has room for rows of exactly this length; longer ones would run over it, so no row
+  // is read until this holds.
+  ok = ok && png_get_rowbytes(png, info) == kRgbaRowBytes;
   if (ok) {
-    for (int y = 0; y < kGraphicsHeight; ++y) png_read_row(png, &packed[y * kRowBytes], nullptr);
+    // Each pass of an interlaced picture adds pixels to the rows that the earlier ones left here.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < kGraphicsHeight; ++y) {
+        png_read_row(png, &rgba[y * kRgbaRowBytes], nullptr);
+      }
+    }
     // Reads on to the end of the PNG, so that a file cut off after its last row counts as an error
     // too.
     png_read_end(png, nullptr);
@@ -117,11 +147,11 @@
 }  // namespace
 
 bool writePng(const GraphicsScreen& screen, const std::string& path) {
-  std::vector<png_byte> packed(static_cast<std::size_t>(kRowBytes * kGraphicsHeight));
+  std::vector<png_byte> packed(static_cast<std::size_t>(kPackedRowBytes * kGraphicsHeight));
   for (int y = 0; y < kGraphicsHeight; ++y) {
     for (int x = 0; x < kGraphicsWidth; x += 2) {
       // The left pixel goes into the high half, as PNG orders them: colours 12 and 10 give 0xCA.
-      packed[y * kRowBytes + x / 2] =
+      packed[y * kPackedRowBytes + x / 2] =
           static_cast<png_byte>((screen.pixel(x, y) & 15) << 4 | (screen.pixel(x + 1, y) & 15));
     }
   }
@@ -139,15 +169,15 @@
 std::unique_ptr<GraphicsScreen> readPng(const std::string& path) {
   File file{std::fopen(path.c_str(), "rb")};
   if (file.f == nullptr) return nullptr;
-  std::vector<png_byte> packed(static_cast<std::size_t>(kRowBytes * kGraphicsHeight));
-  if (!readRows(file.f, packed)) return nullptr;
+  std::vector<png_byte> rgba(static_cast<std::size_t>(kRgbaRowBytes * kGraphicsHeight));
+  if (!readRows(file.f, rgba)) return nullptr;
   auto screen = std::make_unique<GraphicsScreen>();
   for (int y = 0; y < kGraphicsHeight; ++y) {
-    for (int x = 0; x < kGraphicsWidth; x += 2) {
-      png_byte both = packed[y * kRowBytes + x / 2];
-      // Undoes the packing of writePng: 0xCA gives 12 on the left and 10 on the right.
-      screen->setPixel(x, y, both >> 4);
-      screen->setPixel(x + 1, y, both & 15);
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const int index = pcIndex(&rgba[y * kRgbaRowBytes + x * kRgbaBytes]);
+      // One pixel of another colour rejects the picture, because no index stands for it.
+      if (index < 0) return nullptr;
+      screen->setPixel(x, y, static_cast<std::uint8_t>(index));
     }
   }
   return screen;
